When a form with a border width gets so small that less than two border widths remain inside the system frame, its client rectangle turns inside out: the bottom edge ends up above the top one. Sizes derived from it are then meaningless. The client area should shrink to empty at worst, and the border should stay within the frame. Forms with enough room must look and measure as before.

In WM_NCCALCSIZE the system first computes the client rectangle inside its own frame, and then InflateRect takes border pixels off every side. Nothing checks that the rectangle is at least 2 * border wide and high. A form with a thick frame can be dragged down until the caption and the frame use up almost the whole window height, so a default client area that is a few pixels high, or has no height, is an ordinary case. A minimized window probably has an empty one as well.

Take a default client rectangle 300 wide and 4 high, from top 0 to bottom 4, with a border of 5. The present call moves top to 5 and bottom to -1, which is a height of -6. How the system stores such a rectangle is its own affair, but a negative height that reaches WM_SIZE as a 16-bit value would probably be read as a huge positive one, and the model could then take it over. I want the handler to give no inverted rectangle in the first place.

I limit the inset for each direction to half of what is there, with zero as the lower bound. For the 300 by 4 example, the vertical inset becomes 2 and the rectangle runs from 2 to 2, so its height is 0, while the width is still 290. With the border of 4 and the default width of 408 from the existing comment, half the width is 204, so the inset stays 4 and the client width stays 400. Pulling bottom up to top after the full inset would also avoid the negative height, but it could leave top below the space that the frame encloses. Raising the minimum tracking size would change how small the user can make a form, which is a different behaviour from the one wanted here.

PaintBorder has to change with this, because it rebuilds the ring by inflating the client rectangle by the full border. With the client at 2 to 2, that ring would run from -3 to 7 and cover 3 pixels of the caption or frame on either side. I therefore ask DefWindowProcA for the default client rectangle of the current window rectangle, move it into window coordinates and intersect the ring with it, which gives 0 to 4. If the intersection is empty, there is no border to draw and PaintBorder returns before it takes a DC. When there is room for the whole border, the default client rectangle equals the inflated one, so the ring is the same as today. The extra cost is one WM_NCCALCSIZE computation per border paint, which is small next to drawing the frame.

A test should send WM_NCCALCSIZE to a form with a border and a window rectangle only slightly larger than the system frame, and check that right is not less than left and bottom is not less than top. It should also pin an ordinary size, where the client rectangle still loses exactly one border width per side.

@@ -183,7 +183,12 @@
       // client of 408 shrinks back to the model's 400.
       RECT* client = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                             : reinterpret_cast<RECT*>(lParam);
-      ::InflateRect(client, -border, -border);
+      // A window dragged small, or minimized, may leave less than two borders inside its frame: the
+      // border then takes what there is, and the client area ends up empty rather than inside out.
+      // Example: 4 pixels of height and a border of 5 give an inset of 2 and a height of 0.
+      const int insetX = std::clamp(static_cast<int>(client->right - client->left) / 2, 0, border);
+      const int insetY = std::clamp(static_cast<int>(client->bottom - client->top) / 2, 0, border);
+      ::InflateRect(client, -insetX, -insetY);
       return true;
     }
     case WM_NCPAINT:
@@ -200,7 +205,8 @@
 }
 
 // Puts the client rectangle in window coordinates, where the window DC's origin lies, then fills
-// the four strips of the ring border pixels wide around it.
+// the four strips of the ring around it: border pixels wide, but cut off where the system's frame
+// begins, since a small window has no room for the whole border.
 void FormWindow::PaintBorder(int border) {
   RECT window{};
   ::GetWindowRect(Handle(), &window);
@@ -211,6 +217,15 @@
   ::OffsetRect(&client, origin.x - window.left, origin.y - window.top);
   RECT ring = client;
   ::InflateRect(&ring, border, border);
+  // The client area the system's frame alone would leave, from the window rectangle in screen
+  // coordinates; the border lies inside it.
+  RECT inside = window;
+  ::DefWindowProcA(Handle(), WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inside));
+  ::OffsetRect(&inside, -window.left, -window.top);
+  RECT shown{};
+  // Nothing inside the frame: there is no border to draw.
+  if (!::IntersectRect(&shown, &ring, &inside)) return;
+  ring = shown;
   HDC dc = ::GetWindowDC(Handle());
   if (!dc) return;
   const COLORREF colour = ToColorRef(form_->GetColor());
